The two exports, of folders and of the streaming entry, each spell out their own ending, and their two callers repeat how an export begins. The three stop questions each write the same pause-and-answer steps with small differences. A rule changed in one place is easily missed in another. The entry's summary already lacks something: after a stop it names the entry as the incomplete folder but leaves its count of written items at zero. Give both exports one beginning and ending and the stop questions one procedure, and report that count. Otherwise behaviour stays as it is.

An export in this wizard has three phases: it begins on the user-interface thread, writes on a worker, and ends on the user-interface thread again. Only the middle phase differs between exporting folders and exporting the streaming entry. The present code still writes the outer phases out several times. ExportSearchResults and ExportCheckedFolders both set exportJob_ and call ShowBusyButtons, while StartExport and ExportStreamingEntry both carry the same closing call through bridge_.

That closing call has four steps whose order matters to a reader: exportJob_ becomes false, stop_ is cleared, the idle buttons come back, and only then does the summary appear. Anyone who adds a step for one export has to remember the other. The beginning is also separated from the code that starts the worker, so a future caller of StartExport could forget to set exportJob_. A second export or a folder click would then no longer be held back.

The two paths already disagree in what they report. ExportSummary has a field stoppedFolderItems, documented as the items written of the folder that a stop left incomplete, and counted in items too. ExportStreamingEntry fills stoppedFolder with kStreamingEntryName on a stop but never sets stoppedFolderItems, so the summary names an incomplete folder and claims that nothing of it was written.

Suppose the user stops the entry's export when result.written is 3. Under the present lines the summary has items 3, stopped true, stoppedFolder equal to the entry's name, and stoppedFolderItems at its default of 0. Under the new lines the first three values are the same and stoppedFolderItems is 3. The entry is the only folder in this export, so the two counts must agree. ExportSummaryText probably prints the field, so the closing message can change in this one case; its exact wording still has to be checked there.

The other outcomes of the entry's export keep their values. If it ends without an error after 5 messages, the summary has items 5 and folders 1, as now. If result.error is set and there was no stop, the entry goes into failures with that reason and folders stays 0. A stop still takes precedence over an error, because the order of the branches is unchanged.

I put the beginning and the ending into a small class, ExportFrame, in the unnamed namespace. It holds references to the flag, the stop flag, the sink and the screen. A function StartExportJob calls Begin, runs a given writing function on a worker and hands its summary to End through the bridge. StartExport then supplies a call to RunExport, and ExportStreamingEntry supplies a call to streaming_.Export whose result becomes a summary. A private member function would be the more obvious home, but that needs a new declaration in the class, and this work belongs in the implementation alone.

The references in ExportFrame need a word on lifetime, because the worker keeps a copy of the frame. They all refer to members of the flow or to the screen that the flow drives. The flow's destructor is documented to wait for every worker, so they outlive the copy. The inner call captures the frame and the summary by reference, which is safe because UiCallBridge::Call returns only once the user-interface thread has run it.

Moving Begin into the shared start shifts one detail. ExportCheckedFolders now evaluates CheckedFolders before exportJob_ is set and the buttons change, where today it does so afterwards. Both steps run on the user-interface thread within one function, and collecting the checked items should not depend on the button bar, so I expect no visible effect. The matches' folders are already collected before the export begins.

The stop questions are the second repetition. StopBrowsing and StopExport open the question, ask, combine the answer with whether the job still runs, and close the question with the result. StopDiscovery does the same, but opens the question only while discoveryJob_ is set and closes it only when it is still open. I want one procedure, AskToStop, that takes the question and a way to ask whether the job still runs. It must ask after the answer, since a job can end while the dialog is open.

For the closing step I take the more careful form, which closes the question only if it is still open. It also suits browsing and exporting: if something else has closed the question in the meantime, there is no worker left paused at it, and closing it again has nothing to do. In the ordinary case the question is open when the answer arrives, and StopFlag gets the same call as today.

The discovery case without a running job needs its own branch. Today, with discoveryJob_ false, the user still sees kStopRecoveryQuestion, and even a Yes leads to stopping being false and an early return. Passing this case to AskToStop would open a question on the stop flag and could pause some unrelated worker. The new lines therefore ask and return directly, so a Yes there still leaves the step and the flag alone.

StopBrowsing keeps its extra step after the question. A browse job can end between the check and the closing of the question, and then a stop meant for it would reach the next worker, so the flag is cleared when the job no longer runs. This stays outside AskToStop because exportJob_ changes only on the user-interface thread, in the frame's Begin and End. An export cannot pass from running to ended between those two lines.

ExportAllowed repeats a condition as well. Its first five terms are the step, no export, no running browse job, and the Next button visible and enabled, and SearchAllowed tests exactly these. The new ExportAllowed asks SearchAllowed and then AnyFolderChecked, which gives the same answer and still leaves the walk over the tree until last. The comment about what Next says of the tree moves to SearchAllowed, where the condition now stands. The main window asks ExportAllowed before it offers an export, so its meaning must not move.

A test should pin down the stopped entry export first: stop it after some messages and check that the summary gives the entry the same count as the total. Beyond that, I would check that exportJob is true and Stop is shown right after each of the three ways to start an export, and that both are reset once the summary appears. For the questions, the useful cases are a No that lets the job finish, a Yes that ends it, and a Yes given after the job has ended, which must leave stopFlag clear.

@@ -1,6 +1,8 @@
 #include "wizard/wizard_flow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "browse/browse_worker.h"
 #include "browse/check_propagation.h"
@@ -25,6 +27,79 @@
 
 constexpr char16_t kStreamingFileUnreadable[] = u"The streaming file could not be read: ";
 
+// How every export begins and ends on the user-interface thread, whatever it writes. It holds
+// references only, so that the export's worker can keep a copy; the flow waits for its workers
+// before any of them goes.
+class ExportFrame {
+public:
+    ExportFrame(bool& exportJob, StopFlag& stop, ProgressSink& sink, WizardScreen& screen)
+        : exportJob_(exportJob), stop_(stop), sink_(sink), screen_(screen) {}
+
+    void Begin() const {
+        exportJob_ = true;
+        ShowBusyButtons(sink_);
+    }
+
+    void End(const ExportSummary& summary) const {
+        exportJob_ = false;
+        stop_.clear();
+        ShowIdleButtons(sink_);
+        screen_.ShowMessage(ExportSummaryText(summary), ExportSummaryIcon(summary));
+    }
+
+private:
+    bool& exportJob_;
+    StopFlag& stop_;
+    ProgressSink& sink_;
+    WizardScreen& screen_;
+};
+
+// Begins an export, runs write on a worker and ends the export with the summary it returns.
+void StartExportJob(WorkerThreads& workers, UiCallBridge& bridge, const ExportFrame& frame,
+                    std::function<ExportSummary()> write) {
+    frame.Begin();
+    workers.Start([&bridge, frame, write = std::move(write)] {
+        const ExportSummary summary = write();
+        bridge.Call([&frame, &summary] { frame.End(summary); });
+    });
+}
+
+// The streaming entry's export, told as the export of one folder under the entry's name.
+ExportSummary StreamingEntrySummary(const ExportChoice& choice,
+                                    const RecoveredExportResult& result) {
+    ExportSummary summary;
+    summary.directory = choice.directory;
+    summary.pstChosen = choice.formats.pst;
+    summary.items = result.written;
+    summary.stopped = result.stopped;
+    if (result.pst) {
+        summary.pstFile = *result.pst;
+    }
+    if (result.stopped) {
+        summary.stoppedFolder = kStreamingEntryName;
+        summary.stoppedFolderItems = result.written;
+    } else if (!result.error.empty()) {
+        summary.failures.emplace_back(kStreamingEntryName, result.error);
+    } else {
+        summary.folders = 1;
+    }
+    return summary;
+}
+
+// Asks whether a job shall stop. Instead of suspending the worker, the open question pauses it
+// at its next stop test. True when the answer is Yes and the job still runs by then: the stop
+// flag is set for it.
+bool AskToStop(StopFlag& stop, WizardScreen& screen, const std::u16string& question,
+               const std::function<bool()>& jobRunning) {
+    stop.openQuestion();
+    const bool yes = screen.AskYesNo(question);
+    const bool stopping = yes && jobRunning();
+    if (stop.questionOpen()) {
+        stop.closeQuestion(stopping);
+    }
+    return stopping;
+}
+
 }  // namespace
 
 WizardFlow::WizardFlow(const WizardWindows& windows, UiCallBridge& bridge)
@@ -140,6 +215,7 @@
     workers_.Start([this] { BrowseWorker(workerContext_, workerList_, browseJobs_); });
 }
 
+// Next shown and enabled in step 3: no browse job runs and the tree is complete.
 bool WizardFlow::SearchAllowed() const {
     return step_ == kBrowseStep && !exportJob_ && !browseJobs_.JobRunning() &&
            windows_.bar.next.visible && windows_.bar.next.enabled;
@@ -200,23 +276,17 @@
         const std::vector<TreeItem> children = windows_.folderTree.Children(item);
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
-    exportJob_ = true;
-    ShowBusyButtons(uiSink_);
     StartExport(std::move(folders), std::move(rows), choice);
 }
 
 void WizardFlow::StartExport(std::vector<TreeItem> folders, ExportRows rows,
                              const ExportChoice& choice) {
-    workers_.Start([this, folders = std::move(folders), rows = std::move(rows), choice] {
-        const ExportSummary summary = RunExport(workerContext_, workerTree_, folders, choice, rows,
-                                                streaming_.RecordCompletion());
-        bridge_.Call([this, &summary] {
-            exportJob_ = false;
-            stop_.clear();
-            ShowIdleButtons(uiSink_);
-            windows_.screen.ShowMessage(ExportSummaryText(summary), ExportSummaryIcon(summary));
-        });
-    });
+    const ExportFrame frame(exportJob_, stop_, uiSink_, windows_.screen);
+    StartExportJob(workers_, bridge_, frame,
+                   [this, folders = std::move(folders), rows = std::move(rows), choice] {
+                       return RunExport(workerContext_, workerTree_, folders, choice, rows,
+                                        streaming_.RecordCompletion());
+                   });
 }
 
 void WizardFlow::EndSearch() {
@@ -242,19 +312,15 @@
     checkPropagation_.OnCheckBoxPressed(item);
 }
 
-// Next shown and enabled in step 3: no browse job runs and the tree is complete.
+// As for a search, with at least one folder checked to be written.
 bool WizardFlow::ExportAllowed() const {
-    return step_ == kBrowseStep && !exportJob_ && !browseJobs_.JobRunning() &&
-           windows_.bar.next.visible && windows_.bar.next.enabled &&
-           AnyFolderChecked(windows_.folderTree);
+    return SearchAllowed() && AnyFolderChecked(windows_.folderTree);
 }
 
 void WizardFlow::ExportCheckedFolders(const ExportChoice& choice) {
     if (!ExportAllowed()) {
         return;
     }
-    exportJob_ = true;
-    ShowBusyButtons(uiSink_);
     if (streaming_.open()) {
         ExportStreamingEntry(choice);
         return;
@@ -352,30 +418,11 @@
 }
 
 void WizardFlow::ExportStreamingEntry(const ExportChoice& choice) {
-    workers_.Start([this, choice] {
-        ExportSummary summary;
-        summary.directory = choice.directory;
-        summary.pstChosen = choice.formats.pst;
+    const ExportFrame frame(exportJob_, stop_, uiSink_, windows_.screen);
+    StartExportJob(workers_, bridge_, frame, [this, choice] {
         const RecoveredExportResult result = streaming_.Export(
             choice.directory, choice.formats, &file_, [this] { return stop_.requested(); });
-        summary.items = result.written;
-        summary.stopped = result.stopped;
-        if (result.pst) {
-            summary.pstFile = *result.pst;
-        }
-        if (result.stopped) {
-            summary.stoppedFolder = kStreamingEntryName;
-        } else if (!result.error.empty()) {
-            summary.failures.emplace_back(kStreamingEntryName, result.error);
-        } else {
-            summary.folders = 1;
-        }
-        bridge_.Call([this, &summary] {
-            exportJob_ = false;
-            stop_.clear();
-            ShowIdleButtons(uiSink_);
-            windows_.screen.ShowMessage(ExportSummaryText(summary), ExportSummaryIcon(summary));
-        });
+        return StreamingEntrySummary(choice, result);
     });
 }
 
@@ -401,16 +448,15 @@
     uiSink_.SetNextCaption(kNextCaption);
 }
 
-// Instead of suspending the worker, the open question pauses it at its next stop test.
+// Without a running discovery the question is asked all the same, but pauses no worker and its
+// answer changes nothing.
 void WizardFlow::StopDiscovery() {
-    if (discoveryJob_) {
-        stop_.openQuestion();
-    }
-    const bool yes = windows_.screen.AskYesNo(kStopRecoveryQuestion);
-    const bool stopping = yes && discoveryJob_;
-    if (stop_.questionOpen()) {
-        stop_.closeQuestion(stopping);
-    }
+    if (!discoveryJob_) {
+        windows_.screen.AskYesNo(kStopRecoveryQuestion);
+        return;
+    }
+    const bool stopping = AskToStop(stop_, windows_.screen, kStopRecoveryQuestion,
+                                    [this] { return discoveryJob_; });
     if (!stopping || windows_.mailboxPage.RowCount() > 0) {
         return;
     }
@@ -422,10 +468,8 @@
     if (!browseJobs_.JobRunning()) {
         return;
     }
-    stop_.openQuestion();
-    const bool yes = windows_.screen.AskYesNo(kStopDisplayingQuestion);
-    const bool stopping = yes && browseJobs_.JobRunning();
-    stop_.closeQuestion(stopping);
+    const bool stopping = AskToStop(stop_, windows_.screen, kStopDisplayingQuestion,
+                                    [this] { return browseJobs_.JobRunning(); });
     // A job that ended while the question was open has already cleared the flag; a stop
     // meant for it must not stay behind for the next worker.
     if (stopping && !browseJobs_.JobRunning()) {
@@ -445,9 +489,7 @@
 
 // The export ends at its next stop test.
 void WizardFlow::StopExport() {
-    stop_.openQuestion();
-    const bool yes = windows_.screen.AskYesNo(kStopExportQuestion);
-    stop_.closeQuestion(yes && exportJob_);
+    AskToStop(stop_, windows_.screen, kStopExportQuestion, [this] { return exportJob_; });
 }
 
 void WizardFlow::StartDiscovery() {
